When a user changes a password, the dialog says nothing about the new entries until OK is pressed, and only then does a message box report a mismatch or a short password. In change mode, the dialog should show while the user types whether the new password is too short, whether the retyped one departs from it, and when both match. After the mismatch message, the retyped entry should be selected and focused, ready to be typed over. Change mode may become one row taller. The messages, the checks on OK and the single-password mode must stay as they are.

In change mode the user types into masked boxes, so a slip in the new password or its repetition cannot be seen on screen. The present code compares the two entries in btn_ok_click and nowhere earlier. The user therefore learns of a wrong character only after finishing both entries, pressing OK and dismissing a critical message box.

The mismatch branch then shows its message and returns. The dialog stays open with the boxes as typed, but the focus is not directed anywhere. If the user clicked the button, the focus has probably gone there, so the user has to go back to the box and clear dots that cannot be read before trying again.

The length rule has the same timing. The check typed.size() < 3 runs after the comparison, so the user types a two-character password twice before hearing that three is the minimum. The question that follows is also awkward to meet late, because answering Yes closes the dialog through reject. I leave that answer alone, since its effect is existing behaviour that a caller may count on, but an earlier hint means fewer users run into it.

What I want is a notice under the three rows that follows the typing. It has four states. It is blank when there is nothing useful to say, it says "Passwords differ" once the repetition has gone wrong, it says "Shorter than 3 characters" while the new password is too short, and it says "Passwords match" when both entries agree and are long enough. The two problem states are drawn in dark red, and the wording carries the meaning without the colour.

The main design question is when a difference counts as a problem. If the notice used the same inequality as btn_ok_click, it would complain from the first character of the repetition until the last, and users would learn to ignore it. So entry_notice asks whether the new password starts with what has been retyped so far. A prefix is unfinished typing and is not reported as a difference, while anything else can no longer become a match by typing on. Both startsWith and the comparison are case-sensitive, so the notice and the OK check agree about letter case.

Take "abcd" as the new password and "abx" as the repetition. Today nothing happens while these are typed, and OK brings up "Passwords are not the same!". With the notice, the repetition "ab" leaves the line blank, and the "x" turns it to "Passwords differ" at once. If the user corrects it to "abcd", the line reads "Passwords match", and OK stores the pair as it does now.

Now take "ab" typed in both boxes. Today the entries match, the size is 2, and OK asks whether to choose a new password. Under the new code the notice already says "Shorter than 3 characters" after the first letter of the new password, and it still says so when the repetition is complete. OK asks the same question with the same text, and the answers have the same effects. With "abc" in both boxes the size is 3, so the notice says "Passwords match" and no question appears.

Two cases at the edges need care. With both boxes empty the notice is blank, because a dialog that has just opened should not start with a complaint, although pressing OK then still leads to the length question. With an empty new password and something in the retype box, the start test fails and the notice says "Passwords differ", which is also what OK would report. When the new password is short and the repetition is only partly typed, the notice mentions the length while OK would report the mismatch first. Both statements are true, and the length is the more useful hint at that moment.

I considered disabling btn_ok until the entries are acceptable. That would remove the two messages and would make it impossible to answer No to the length question and keep a short password, which is allowed today. The notice therefore only informs, and btn_ok_click keeps making its own decision. The limit itself should exist once, though, so kMinNewPassword feeds the check, the notice and the message text. The message still comes out as "Password should be 3 characters minimum".

The notice needs no new member in frm_password. It is a child label of the dialog, and the only code that uses it after loading is the handler connected to textChanged of the two new-password boxes. That handler captures the label and the two boxes, all of which belong to the dialog. Using textChanged rather than a signal for keystrokes alone means that pasted text and text set by the program refresh the notice too.

For the layout, I give the notice the width from the left edge of the last label to the right edge of the last box, so it asks for no extra width. The buttons are first placed as today, centred under the label and under the box. In change mode they are then placed below the notice with kLeftUnchanged, which moves them down without shifting them sideways. The fit_form call comes after this and measures btn_ok, so the window grows with it. Room for the notice is reserved from the start, because buttons that jump while someone types would be worse than a blank line.

After a mismatch message, I focus the retype box and select its content. The text stays in place, so the comment about boxes kept as typed remains true, but the next keystroke replaces it. I choose the retype box because the code cannot tell which of the two entries is wrong. If the new password itself was mistyped, the user can go back to it, and the notice follows that correction as well.

The row numbers 0, 1 and 2 now matter to the labels, the handler and the OK code together, so I name them kCurrentRow, kNewRow and kRetypeRow. Enter mode makes none of this: the notice and its connections are created only when change is true, and the OK path for a single password returns before any of the altered checks. The window there keeps its size.

A test should open the dialog in change mode, set the boxes and read the label named lb_notice. The pairs worth pinning are both empty, "abc" with "ab", "abc" with "abd", "ab" with "ab", and "abc" with "abc". Another test should press OK on a mismatch with a scripted prompter, then check that the message is unchanged, the dialog is still open and the retyped text is selected. Any test that fixes the height of the change-mode window has to allow for the extra row, and whether one exists still has to be checked.

@@ -5,6 +5,9 @@
  * pwd_change_mode, read while loading and again on OK, so it must be set before construction and
  * stay the same until the dialog closes; otherwise btn_ok_click could index rows that were not
  * made.
+ *
+ * In change mode a notice under the rows tells, while the new password is typed, whether it is too
+ * short and whether the two entries agree. It only informs; btn_ok_click makes its own checks.
  */
 #include "common/frm_password.h"
 #include "common/names.h"
@@ -16,10 +19,19 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 namespace tw = platform::twips;
+
+// The rows of change mode; enter mode has the first one only.
+constexpr int kCurrentRow = 0;
+constexpr int kNewRow = 1;
+constexpr int kRetypeRow = 2;
+
+// The shortest new password, in UTF-16 units, that is stored without a question.
+constexpr int kMinNewPassword = 3;
 
 platform::MsgAnswer critical(const QString& text, platform::MsgButtons buttons) {
     return platform::prompter().message_box(
@@ -32,6 +44,47 @@
     // comparison; the box can only grow here, not shrink.
     const double hint = tw::from_pixels_y(w->sizeHint().height());
     if (layout::height(w) < hint) layout::set_height(w, hint);
+}
+
+bool is_too_short(const QString& new_password) {
+    return new_password.size() < kMinNewPassword;
+}
+
+// What the notice says, and whether it names something to put right.
+struct Notice {
+    QString text;
+    bool problem;
+};
+
+Notice entry_notice(const QString& typed, const QString& retyped) {
+    if (typed.isEmpty() && retyped.isEmpty()) return {QString(), false};
+    // As long as the retyped text is the start of the new password it may still be unfinished, so
+    // only a text that has left that path counts as different.
+    if (!typed.startsWith(retyped)) return {QStringLiteral("Passwords differ"), true};
+    if (is_too_short(typed))
+        return {QStringLiteral("Shorter than %1 characters").arg(kMinNewPassword), true};
+    if (typed == retyped) return {QStringLiteral("Passwords match"), false};
+    return {QString(), false};
+}
+
+void show_notice(QLabel* label, const Notice& notice) {
+    // A palette without a colour of its own lets the label take the window's text colour again.
+    QPalette colours;
+    if (notice.problem)
+        colours.setColor(QPalette::WindowText, tw::color_from_bgr(tw::rgb(176, 0, 0)));
+    label->setPalette(colours);
+    label->setText(notice.text);
+}
+
+// The blank notice under the row of title and box, as wide as the two together.
+QLabel* make_notice(QWidget* form, const QWidget* title, const QWidget* box) {
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QStringLiteral("lb_notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    layout::set_width(notice, layout::left(box) + layout::width(box) - layout::left(title));
+    layout::set_height(notice, layout::height(title));
+    layout::place_below(notice, title, layout::kLeftsAligned, 1);
+    return notice;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     // that of an earlier run.
     password::pwd_set_result(false, QString(), QString());
     const bool change = password::pwd_change_mode();
-    last_row_ = change ? 2 : 0;
+    last_row_ = change ? kRetypeRow : kCurrentRow;
 
     // Must come before the rows are laid out, because the label's height is then scaled from this
     // box.
@@ -109,15 +162,29 @@
 
     setWindowTitle(password::pwd_caption());
     if (change) {
-        lb_title[0]->setText(QStringLiteral("Current password"));
-        lb_title[1]->setText(QStringLiteral("New password"));
-        lb_title[2]->setText(QStringLiteral("Retype New password"));
+        lb_title[kCurrentRow]->setText(QStringLiteral("Current password"));
+        lb_title[kNewRow]->setText(QStringLiteral("New password"));
+        lb_title[kRetypeRow]->setText(QStringLiteral("Retype New password"));
     } else {
         lb_title[0]->setText(QStringLiteral("Enter password"));
     }
 
     layout::place_below(btn_ok, lb_title[last_row_], layout::kCentredAcross, 1);
     layout::place_below(btn_cancel, txt_password[last_row_], layout::kCentredAcross, 1);
+    if (change) {
+        // The buttons stay where they are across and move down to make room for the notice.
+        QLabel* const notice = make_notice(this, lb_title[last_row_], txt_password[last_row_]);
+        layout::place_below(btn_ok, notice, layout::kLeftUnchanged, 1);
+        layout::place_below(btn_cancel, notice, layout::kLeftUnchanged, 1);
+
+        const QLineEdit* const typed = txt_password[kNewRow];
+        const QLineEdit* const retyped = txt_password[kRetypeRow];
+        const auto refresh = [notice, typed, retyped] {
+            show_notice(notice, entry_notice(typed->text(), retyped->text()));
+        };
+        connect(typed, &QLineEdit::textChanged, this, refresh);
+        connect(retyped, &QLineEdit::textChanged, this, refresh);
+    }
     if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         layout::fit_form(this, txt_password[0], btn_ok);
     btn_ok->setText(QStringLiteral("O&k"));
@@ -134,22 +201,28 @@
         accept();
         return;
     }
-    const QString current = txt_password[0]->text();
-    const QString typed = txt_password[1]->text();
+    const QString current = txt_password[kCurrentRow]->text();
+    const QString typed = txt_password[kNewRow]->text();
+    QLineEdit* const retype_box = txt_password[kRetypeRow];
     // The comparison is case-sensitive, and a mismatch keeps the dialog open with its boxes as
     // typed. Two empty entries match and go on to the length check.
-    if (typed != txt_password[2]->text()) {
+    if (typed != retype_box->text()) {
         critical(QStringLiteral("Passwords are not the same!") + names::kCrLf +
                      QStringLiteral("NOT changing password"),
                  platform::MsgButtons::Ok);
+        // Selected, so that the next key typed replaces the masked text.
+        retype_box->setFocus();
+        retype_box->selectAll();
         return;
     }
     // size() counts UTF-16 units: "ab" gives 2 and brings up the question, "abc" gives 3 and
     // passes.
-    if (typed.size() < 3) {
+    if (is_too_short(typed)) {
         const auto a =
-            critical(QStringLiteral("Password should be 3 characters minimum") + names::kCrLf +
-                         names::kCrLf + QStringLiteral("Do you want to choose a new password?"),
+            critical(QStringLiteral("Password should be %1 characters minimum")
+                             .arg(kMinNewPassword) +
+                         names::kCrLf + names::kCrLf +
+                         QStringLiteral("Do you want to choose a new password?"),
                      platform::MsgButtons::YesNo);
         if (a == platform::MsgAnswer::Yes) {
             reject();
